The camera tests start every export at the scene root, with visible cameras directly below it and outside an update. The exporter promises more: it writes cameras at or below the given node, including hidden ones, and also in an update. Please cover that promise, so that a camera which is dropped, written twice or taken from outside the given node makes a test fail.

SceneExporter declares ExportCameras as handling the cameras at or below the node, also hidden ones and in an update. The camera tests here call it with e.root, on visible cameras created directly under the root, with the exporter's update member left at its default of false. A walk that ignored its starting node, skipped hidden nodes or consulted IsChanged would still satisfy them. This is a coverage gap and I know of no fault in the exporter, so only the tests need to change.

I want two scenes. The first has a camera Outer, a plain node Box below it, a camera Inner below Box, and a camera Beside next to Outer. Starting at Outer must give Inner and Outer but not Beside, while starting at the root must give all three. Box matters because it has no object, so the walk has to pass through a node that is not a camera. The second scene has one hidden and one visible camera and is exported twice, with update false and then true. Write passes an empty set of changed nodes to the exporter, so in the second export neither camera counts as changed, and both must still be written.

Looking up each expected camera with get would prove presence, but it would miss an unwanted camera or a duplicate. I therefore compare the complete collection of camera names in the parsed file. The declaration says nothing about whether a parent comes before its children, so the comparison should not depend on order. A std::multiset of names fits: it ignores order but keeps duplicates, which a std::set would hide. It needs the <set> header. A sorted vector would also work, but it adds a step for no gain.

For the export that starts at Outer, the expected names are Inner and Outer. If the walk always began at the root, the result would also contain Beside and the comparison would fail. If Outer were written twice, the multiset would hold three entries and fail as well. For the hidden camera, a walk that filtered on visibility would yield only Visible instead of Hidden and Visible. Today none of these mistakes is caught by a camera test that uses a single visible camera under the root.

Both update values run over the same scene, and Write gives each export a path of its own, so the two files cannot be confused. The failure message should state which update value was used, because the expected names are the same in both rounds. I deliberately leave the transform of the nested camera and the order of the camera blocks unchecked: these tests are about which cameras are selected, and the declaration of ExportCameras settles neither point.

@@ -17,6 +17,7 @@
 
 // Standard library
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
 // is at 99.
 std::vector<std::int32_t> Timestamps(const Node& animation) {
   return animation.parameter("timestamps").array().integers;
+}
+
+// The names of the cameras in a file. The order of the walk is left open, while a camera written
+// twice still counts as two.
+std::multiset<std::string> CameraNames(const scenetext::Document& scene) {
+  std::multiset<std::string> names;
+  for (const Node* camera : scene.find_all(Kind::Camera)) {
+    names.insert(camera->name);
+  }
+  return names;
 }
 
 TEST_F(CameraExportTest, AStaticCameraHasItsTransformAndNoAnimation) {
@@ -206,6 +217,36 @@
   const scenetext::Document still = Write([](SceneExporter& e) { e.ExportCameras(e.root); });
   EXPECT_NE(still.root.get(Kind::Camera, "Cam").find_child(Kind::Transform), nullptr);
   EXPECT_EQ(still.root.get(Kind::Camera, "Cam").find(Kind::Animation), nullptr);
+}
+
+TEST_F(CameraExportTest, CamerasAreTakenAtAndBelowTheGivenNode) {
+  INode* outer = hostrt::CreateNode(L"Outer");
+  hostrt::SetCameraObject(outer);
+  // No camera itself, so the walk has to pass through it to reach the inner one.
+  INode* box = hostrt::CreateNode(L"Box", outer);
+  hostrt::SetCameraObject(hostrt::CreateNode(L"Inner", box));
+  hostrt::SetCameraObject(hostrt::CreateNode(L"Beside"));
+
+  const scenetext::Document below = Write([outer](SceneExporter& e) { e.ExportCameras(outer); });
+  EXPECT_EQ(CameraNames(below), (std::multiset<std::string>{"Inner", "Outer"}));
+  const scenetext::Document all = Write([](SceneExporter& e) { e.ExportCameras(e.root); });
+  EXPECT_EQ(CameraNames(all), (std::multiset<std::string>{"Beside", "Inner", "Outer"}));
+}
+
+TEST_F(CameraExportTest, HiddenCamerasAreWrittenAlsoInAnUpdate) {
+  INode* hidden = hostrt::CreateNode(L"Hidden");
+  hostrt::SetCameraObject(hidden);
+  hostrt::SetNodeHidden(hidden, true);
+  hostrt::SetCameraObject(hostrt::CreateNode(L"Visible"));
+  // Write hands over no changed nodes, so in the update neither camera counts as changed.
+  for (const bool update : {false, true}) {
+    const scenetext::Document scene = Write([update](SceneExporter& e) {
+      e.update = update;
+      e.ExportCameras(e.root);
+    });
+    EXPECT_EQ(CameraNames(scene), (std::multiset<std::string>{"Hidden", "Visible"}))
+        << "update: " << update;
+  }
 }
 
 TEST_F(CameraExportTest, AnEnvironmentImageMakesAViewSet) {
